The setup tests only look at machines that lack all the build programs or have all of them. On a machine that also has every header, the check that setup asks only for what is missing probably reads empty output and proves little. Please cover machines that lack just g++ or just cmake. As root, setup should install the missing program and no build program that is already there. Without root or sudo, the line to copy should be equally exact. Without apt-get, the message should name the missing one. The existing checks must stay as strict as they are.

The present tests work at two extremes. InstallsAsRoot puts no build program on the machine and expects the message to start with "installing: g++ cmake ". AsksOnlyForWhatIsMissing puts g++, cmake, ninja, ccache and pkg-config there and expects none of these names in the errors. Most real machines lie between the two: they have some of these programs and lack one. No case near these tests describes such a machine, although choosing the right packages for it is the main decision the script has to make.

AsksOnlyForWhatIsMissing is also weaker than its name suggests. Its own comment says that the headers are those of the machine, so the outcome depends on where the test runs. On a machine with every header, the script probably has nothing to ask for and writes nothing. The five Not(HasSubstr(package)) checks then pass on an empty string.

A concrete mistake shows the gap. Suppose the script asked for the full set as soon as any one item was missing. With nothing installed, that would still give "installing: g++ cmake " and pass. With all five programs and all headers present, nothing would be missing, so nothing would be asked for, and that would pass as well. A machine that lacks one program separates this mistake from the right behaviour.

I therefore want cases in which four of the five programs are present and one is absent, for each of the ways setup can end: installing, printing a line to copy, and naming what is missing. They should be ordinary fixture tests with a short loop, because the file already loops over steps and programs in this way. Since one fixture serves two rounds of the loop, the helper has to remove the absent program as well as write the other four. Otherwise the cmake written for the g++ round could survive into the wrong case.

The absent program is g++ in one round and cmake in the other, and I stop there on purpose. The present checks establish exactly these two names as package names, in this order, at the start of the list. For ninja, ccache and pkg-config they only establish that the name does not appear when the program is present. The package that provides one of them may be named differently, so a positive expectation would be a guess about the script. All five names still take part in the negative checks.

For the installing case, the best evidence is the call that apt-get receives, not the message. Add makes each stub program write down its name and arguments, so an install of cmake alone is recorded as "apt-get install -y --no-install-recommends cmake", possibly followed by header packages. I look for a recorded line that begins with "apt-get install ", because AddPackages also supplies an env stub. A call through env could carry the same command inside its own arguments, and that should not count as apt-get being reached.

The printed line needs the same reading, so one parser can serve both. It finds the install command in a text, takes what follows up to the end of that line and splits it into words. Stopping at the line end matters for the refusal, because ExpectTheLine describes it as one line with words around it. Those surrounding words are not packages and should not influence the result. A text without the command gives an empty list.

The comparison itself has two halves. The missing program must appear as a whole word, and no package may contain the name of a program that is present. I do not demand that the list holds exactly one entry. The headers still come from the machine running the test, and a machine that lacks some would rightly have their packages in the list too. An exact list would make the tests depend on that machine.

Take the round where cmake is absent. If the script asks for cmake alone, the parser returns a list with "cmake", the positive check passes, and none of "g++", "ninja", "ccache" or "pkg-config" is found. If it asked for "g++ cmake" instead, the positive check would still pass, but the negative check for "g++" would fail. The message check would fail too, because it expects the text to start with "installing: cmake".

For the refusal, ExpectTheLine currently fixes the packages as "g++ cmake ". I let it take the beginning of the package list as a second parameter whose default is that same text, so every call with one argument checks what it checks today, including status 1 and empty output. The new case passes the missing program. That value has no trailing space, because cmake may be the last word on the line when no header is missing. The case also expects that no install was requested from apt-get, since the user is 1000 and has no sudo.

Without apt-get, there is neither a call nor a command to parse. The present check expects "missing on this machine: g++ cmake " at the start, so with one program absent the text should start with the same words followed by that program. In the g++ round this alone would also accept the full list, so I add that the text must not start with "missing on this machine: g++ cmake". I make no claim about the rest of that message, because its wording after the list still has to be checked in the script.

AsksOnlyForWhatIsMissing keeps its five checks and its comment. It currently spells out the same five names twice, and the new cases need them again in two places. One shared list avoids a situation where a sixth program is added to one loop and forgotten in another. The set of names and their order stay the same, so this test checks what it checked before.

The script itself needs no change, as these cases only extend what the present expectations already imply. Each loop carries a trace with the absent program, because a bare status mismatch would otherwise not say which round failed. The parser needs the standard stream and iterator headers, and the list checks need two more matchers from gmock, which the file already uses. What the tests then pin down is the choice of programs on a partly equipped machine, independently of which headers that machine has.

@@ -5,15 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SharedData.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The programs that a build calls.
+constexpr const char* kPrograms[] = {"g++", "cmake", "ninja", "ccache", "pkg-config"};
 
 // A machine with a shell, and with the programs that a test puts on it.
 class Setup : public ::testing::Test {
@@ -25,6 +32,16 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   void AddUser(int id) { Add("id", "echo " + std::to_string(id)); }
+  // The machine then has all programs of a build except that one.
+  void AddProgramsBut(const std::string& missing) {
+    for (const char* program : kPrograms) {
+      if (program == missing) {
+        std::filesystem::remove(fPrograms.Path() / program);
+      } else {
+        Add(program, "");
+      }
+    }
+  }
   void AddPackages(const std::string& script = "") {
     Add("apt-get", script);
     Add("env", "exec /usr/bin/env \"$@\"");
@@ -46,13 +63,40 @@
     });
   }
 
+  // The packages behind the install command in a text, up to the end of that line.
+  static std::vector<std::string> PackagesIn(const std::string& text) {
+    const std::string command = "apt-get install -y --no-install-recommends ";
+    const auto found = text.find(command);
+    if (found == std::string::npos) return {};
+    const auto start = found + command.size();
+    std::istringstream words(text.substr(start, text.find('\n', start) - start));
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+  }
+  // What the last run asked apt-get itself to install; empty where it did not come to that.
+  std::vector<std::string> AskedPackages() const {
+    if (!std::filesystem::exists(Calls())) return {};
+    for (const std::string& line : ReadLines(Calls())) {
+      if (line.starts_with("apt-get install ")) return PackagesIn(line);
+    }
+    return {};
+  }
+
+  // The missing program is among the packages, and none that is there; headers may be.
+  static void ExpectOnly(const std::string& missing, const std::vector<std::string>& packages) {
+    EXPECT_THAT(packages, Contains(missing));
+    for (const char* program : kPrograms) {
+      if (program != missing) EXPECT_THAT(packages, Not(Contains(HasSubstr(program))));
+    }
+  }
+
   // The refusal is one line that can be copied, and the words around it.
-  static void ExpectTheLine(const ChildResult& result) {
+  static void ExpectTheLine(const ChildResult& result,
+                            const std::string& packages = "g++ cmake ") {
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors, HasSubstr("run this line as root, then make again:\n"
                                          "  apt-get update && apt-get install -y "
-                                         "--no-install-recommends g++ cmake "));
+                                         "--no-install-recommends " + packages));
   }
 
 private:
@@ -71,6 +115,19 @@
   EXPECT_TRUE(IsInstalled());
 }
 
+TEST_F(Setup, InstallsTheOneProgramThatIsMissing) {
+  AddUser(0);
+  AddPackages();
+  for (const char* missing : {"g++", "cmake"}) {
+    SCOPED_TRACE(missing);
+    AddProgramsBut(missing);
+    const ChildResult result = Run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.errors, StartsWith(std::string("installing: ") + missing));
+    ExpectOnly(missing, AskedPackages());
+  }
+}
+
 TEST_F(Setup, InstallsThroughSudoWhichMayAsk) {
   AddUser(1000);
   AddPackages();
@@ -94,6 +151,19 @@
   EXPECT_FALSE(IsInstalled());
 }
 
+TEST_F(Setup, PrintsTheLineForTheOneProgramThatIsMissing) {
+  AddUser(1000);
+  AddPackages();
+  for (const char* missing : {"g++", "cmake"}) {
+    SCOPED_TRACE(missing);
+    AddProgramsBut(missing);
+    const ChildResult result = Run();
+    ExpectTheLine(result, missing);
+    ExpectOnly(missing, PackagesIn(result.errors));
+    EXPECT_THAT(AskedPackages(), IsEmpty());
+  }
+}
+
 TEST_F(Setup, PrintsTheLineWhereThePackagesCannotBeHad) {
   AddUser(0);
   for (const char* step : {"update", "install"}) {
@@ -109,13 +179,25 @@
   EXPECT_THAT(result.errors, StartsWith("missing on this machine: g++ cmake "));
 }
 
+TEST_F(Setup, NamesTheOneProgramThatIsMissingWhereThereIsNoAptGet) {
+  AddUser(0);
+  for (const char* missing : {"g++", "cmake"}) {
+    SCOPED_TRACE(missing);
+    AddProgramsBut(missing);
+    const ChildResult result = Run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.errors, StartsWith(std::string("missing on this machine: ") + missing));
+    EXPECT_THAT(result.errors, Not(StartsWith("missing on this machine: g++ cmake")));
+  }
+}
+
 TEST_F(Setup, AsksOnlyForWhatIsMissing) {
   AddUser(1000);
   AddPackages();
-  for (const char* program : {"g++", "cmake", "ninja", "ccache", "pkg-config"}) Add(program, "");
+  for (const char* program : kPrograms) Add(program, "");
   const ChildResult result = Run();
   // The headers are those of the machine; a machine that lacks some is told of these alone.
-  for (const char* package : {"g++", "cmake", "ninja", "ccache", "pkg-config"}) {
+  for (const char* package : kPrograms) {
     EXPECT_THAT(result.errors, Not(HasSubstr(package)));
   }
 }
